The texture set's step tests leave two sequences untested. No case has one texture still loading while the others are ready, and none clears the loop flag while a looping stream is in the middle of a pass. A set that started too early, or looped once too often, would go unnoticed. Please cover both. The existing wait-and-loop case should also state, for each of its steps, whether the set is still running and how many blocks the step freed. Cases that need a loaded set should fail at once if it does not reach state 3. Keep the existing checks at least as strict.

The step tests drive the set one frame at a time, so their value lies in which sequences they play and how much they look at after each step. Two sequences that matter in practice are absent. The first is a list whose textures do not all finish loading together. The second is a looping stream whose loop flag is cleared before the pass is over. The existing wait-and-loop case also looks at less than it could.

The loading gap comes from `load_all`, which marks the object of every node in the `TS_TABLE` list as loaded in one go. A case built on it goes from no texture loaded straight to all of them loaded. A step that checked just the first or just the last entry of the table would behave the same under such a case. With two rows and one texture held back, the two kinds of wrong step differ from the right one, provided that each row takes a turn as the late one.

I do not need a second loading helper for this. After `load_all` I can put one object back with `psp_write32(o + TO_STATE, TO_OPENED)`, which is how the apply-order case already makes a record that is not loaded. The object keeps its size and extents, and the texture state alone separates the two halves of the case. Setting `TO_READY` later completes the load.

For `late` equal to 1, the first step registers both textures. Texture 2 then stays ready and texture 1 goes back to opened. The next step has to leave the set in state 1 with `f.closes` at 0, because the command stream still has to be read from the file. Once texture 1 is ready, one more step has to give state 3 and exactly one close. The run with `late` equal to 2 expects the same numbers with the roles swapped. Each run begins with `SetUp()`, so the second one does not inherit files or heap blocks from the first.

The second gap is about when the loop flag counts. The wait-and-loop case sets `TS_LOOP` to 1 and leaves it there for all eight steps, so it shows the rewind but not how a loop ends. Game code that wants an animation to finish its current pass would probably clear the flag at an arbitrary moment. The behaviour to pin down is that the pass plays on to its end and the stream stops there.

A short stream is enough: one `place`, `wait(1)` and `end`. With the flag set, step 1 places and leaves a wait of 1, step 2 counts it down to 0, step 3 meets the end and rewinds, and step 4 places again. That second `place` uses the same key, so it replaces the first placement and frees one block. I clear the flag at this point, in the middle of the second pass and with a wait of 1 pending.

Step 5 then counts the wait to 0 with `TS_RUNNING` still 1, which shows that clearing the flag does not cut the pass short. Step 6 reaches the end and the running flag becomes 0. Step 7 changes nothing. A `place` command takes 56 bytes and a `wait` takes 4, so the end byte sits at offset 60, and the cursor must rest there. That equals the stream's size minus 1, which is how I write the check.

To state this clearly I want one value per step rather than several parallel vectors. The wait-and-loop case now keeps `frames`, `waits` and `freed` side by side and compares the first two in separate statements. To understand step 5, a reader has to find the fifth item of each. A small record with the placements, the wait, the running flag and the blocks freed puts each step on one row, where a comment can explain it.

I make `freed` the number of blocks released during the step, not the running total that the case keeps now. A total depends on whatever was freed before the case began, while a difference can be written down as a plain number. The present checks say that step 5 frees one block more than step 4 had, and that step 7 frees at least one. In the new rows both steps free exactly 1, and the other six free 0.

The exact 1 for step 7 needs a justification, since the present check uses `EXPECT_GT`. Step 7 runs the stream from its start, where the first command places key 1 while a placement with key 1 exists. That is the same operation as in step 5, which is already held to one block. The wait after it touches no placement. So the tighter number follows from what the case already establishes.

The other numbers carry over as they are. The waits remain 3, 2, 1, 0, 0, 0, 3, 2, the placement lists are the same four constants, and the cursor check of 60 after the eighth step stays. The new column is the running flag, which is 1 in all eight rows. It has to be, because a stream that loops never stops at its end, and steps 7 and 8 could not progress otherwise. The check that no placement stays retired after a step moves into `play`, so the loop-flag case gets it as well.

The second helper deals with repetition. Four cases write out the same opening: read the list file, step, load the textures, step again. Two of them assert state 3 afterwards. The apply-order case and the one that resumes from saved frames go on without asking, so a set stuck in state 1 would show up there as a wrong coordinate or an access through a missing object. `load_set` does the opening and asserts the state, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper alone.

I considered one large table of streams and expected rows for every case. It would suit the two loop cases, but the others interfere between steps by changing an object's state, removing an object or planting a stack frame, and a table would need a hook for each of these. Two fixture helpers keep the test bodies readable and leave that interference where it happens. `load_set` also leaves the running flag alone, because the case about placements without an object works on a set that is not running.

One detail concerns failure messages. Without a stream operator, gtest would print the new record as raw bytes, which is useless for a struct that holds a vector. I therefore give it one that prints the placements through `::testing::PrintToString` and then names the three numbers. A wrong row in the eight-step table then shows which value is off.

@@ -41,6 +41,37 @@
     }
     void step() { kit::call(0xBD58, {kSet}); }
     uint32_t state() { return u32(kSet + TS_STATE); }
+    // What one step leaves: the placements, the wait, the running flag, and
+    // the number of blocks the step freed.
+    struct AfterStep {
+        std::vector<El> placed;
+        uint32_t wait, running;
+        size_t freed;
+        bool operator==(const AfterStep&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const AfterStep& s) {
+            return o << ::testing::PrintToString(s.placed) << " wait " << s.wait << " running " << s.running
+                     << " freed " << s.freed;
+        }
+    };
+    // Steps n times; no placement stays retired after its step.
+    std::vector<AfterStep> play(int n) {
+        std::vector<AfterStep> out;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = st().heap.freed.size();
+            step();
+            out.push_back({elements(), u32(kSet + TS_WAIT), u32(kSet + TS_RUNNING), st().heap.freed.size() - before});
+            EXPECT_TRUE(nodes(kSet + TS_RETIRED).empty()) << i;
+        }
+        return out;
+    }
+    // The list file read and its textures loaded: state 3, not running yet.
+    void load_set(std::vector<uint8_t> bytes) {
+        list(std::move(bytes));
+        step();
+        load_all();
+        step();
+        ASSERT_EQ(state(), 3u);
+    }
     // Every registered texture loaded, with a size and extents of its own.
     void load_all() {
         for (uint32_t n : nodes(kSet + TS_TABLE)) {
@@ -130,6 +161,26 @@
     EXPECT_EQ(state(), 3u);
     EXPECT_EQ(u32(kSet + TS_RUNNING), 0u);
     EXPECT_EQ(cursor(), 0u);
+}
+
+// One texture still loading holds the set in state 1, whichever row it has.
+TEST_F(SetStep, TheLastTextureToLoadReleasesTheSet) {
+    for (uint32_t late : {1u, 2u}) {
+        SCOPED_TRACE(late);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        File& f = list(list_file({{1, "a.pd"}, {2, "b.pd"}}, Stream().wait(1).end()));
+        step();
+        load_all();
+        const uint32_t o = entry_object((uint16_t)late);
+        psp_write32(o + TO_STATE, TO_OPENED);
+        step();
+        EXPECT_EQ(state(), 1u);
+        EXPECT_EQ(f.closes, 0u);
+        psp_write32(o + TO_STATE, TO_READY);
+        step();
+        EXPECT_EQ(state(), 3u);
+        EXPECT_EQ(f.closes, 1u);
+    }
 }
 
 TEST_F(SetStep, StatesThatDoNothingAndFailures) {
@@ -208,46 +259,46 @@
     // wait 3: three steps only count down, the fourth runs; wait 0 runs on
     // the very next step; the loop rewinds.
     const Stream s = Stream().place(1, 1, 1, 0, 0).wait(3).place(1, 2, 2, 0, 0).wait(0).place(2, 1, 3, 0, 0).end();
-    list(list_file({{1, "a.pd"}, {2, "b.pd"}}, s));
-    step();
-    load_all();
-    step();
-    ASSERT_EQ(state(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load_set(list_file({{1, "a.pd"}, {2, "b.pd"}}, s)));
     psp_write32(kSet + TS_RUNNING, 1);
     psp_write32(kSet + TS_LOOP, 1);
-    std::vector<std::vector<El>> frames;
-    std::vector<uint32_t> waits;
-    std::vector<size_t> freed;
-    for (int i = 0; i < 8; ++i) {
-        step();
-        frames.push_back(elements());
-        waits.push_back(u32(kSet + TS_WAIT));
-        freed.push_back(st().heap.freed.size());
-        EXPECT_TRUE(nodes(kSet + TS_RETIRED).empty()) << i;
-    }
     const std::vector<El> one = {{1, 1, 1, 0, 0}};
     const std::vector<El> two = {{1, 2, 2, 0, 0}};
     const std::vector<El> both = {{1, 2, 2, 0, 0}, {2, 1, 3, 0, 0}};
     const std::vector<El> again = {{2, 1, 3, 0, 0}, {1, 1, 1, 0, 0}};
-    EXPECT_EQ(frames, (std::vector<std::vector<El>>{one, one, one, one, two, both, again, again}))
-        << "1-4: place, three waits; 5: replace; 6: last place, end, rewind; 7: from the start";
-    EXPECT_EQ(waits, (std::vector<uint32_t>{3, 2, 1, 0, 0, 0, 3, 2}));
-    // The replaced placement was retired and freed in the step that replaced it.
-    EXPECT_EQ(freed[4], freed[3] + 1);
+    EXPECT_EQ(play(8), (std::vector<AfterStep>{
+                           {one, 3, 1, 0}, // place, then three waits
+                           {one, 2, 1, 0},
+                           {one, 1, 1, 0},
+                           {one, 0, 1, 0},
+                           {two, 0, 1, 1},   // replaced: the old placement is freed in this step
+                           {both, 0, 1, 0},  // last place, end, rewind
+                           {again, 3, 1, 1}, // from the start: placement 1 replaced again
+                           {again, 2, 1, 0}}));
     EXPECT_EQ(cursor(), 60u);
-    // Frame 7 ran the stream from the start: its first place replaced
-    // placement 1 again (retired, freed).
-    EXPECT_GT(freed[6], freed[5]);
+}
+
+// The loop flag counts when the stream ends: cleared during a pass, it lets
+// that pass play out and then stop.
+TEST_F(SetStep, ClearingTheLoopFlagStopsTheStreamAtItsNextEnd) {
+    const Stream s = Stream().place(1, 1, 5, 6, 0).wait(1).end();
+    ASSERT_NO_FATAL_FAILURE(load_set(list_file({{1, "a.pd"}}, s)));
+    psp_write32(kSet + TS_RUNNING, 1);
+    psp_write32(kSet + TS_LOOP, 1);
+    const std::vector<El> placed = {{1, 1, 5, 6, 0}};
+    // Place, wait, end and rewind, then the second pass's place.
+    EXPECT_EQ(play(4), (std::vector<AfterStep>{{placed, 1, 1, 0}, {placed, 0, 1, 0}, {placed, 0, 1, 0},
+                                               {placed, 1, 1, 1}}));
+    psp_write32(kSet + TS_LOOP, 0);
+    // The wait, the end, and a step in which nothing runs.
+    EXPECT_EQ(play(3), (std::vector<AfterStep>{{placed, 0, 1, 0}, {placed, 0, 0, 0}, {placed, 0, 0, 0}}));
+    EXPECT_EQ(cursor(), (uint32_t)s.b.size() - 1);
 }
 
 // A placement whose texture id has no entry, or whose entry has no texture
 // object, is skipped; the others are applied.
 TEST_F(SetStep, PlacementsWithoutATextureObjectAreSkipped) {
-    list(list_file({{1, "a.pd"}, {2, "b.pd"}}, Stream().end()));
-    step();
-    load_all();
-    step();
-    ASSERT_EQ(state(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load_set(list_file({{1, "a.pd"}, {2, "b.pd"}}, Stream().end())));
     const uint32_t a = entry_object(1);
     const auto b_before = kit::bytes(entry_object(2), 0x60);
     // Placements: id 9 has no entry; entry 2 loses its object; id 1 is kept.
@@ -276,10 +327,8 @@
 // Two placements of one texture: the later one in the list wins; a record
 // not yet loaded gets position, depth and visibility, no translation.
 TEST_F(SetStep, ApplyOrderAndRecordsNotLoaded) {
-    list(list_file({{1, "a.pd"}}, Stream().place(1, 1, 5, 6, 100).place(2, 1, 7, 8, 200).end()));
-    step();
-    load_all();
-    step();
+    const Stream s = Stream().place(1, 1, 5, 6, 100).place(2, 1, 7, 8, 200).end();
+    ASSERT_NO_FATAL_FAILURE(load_set(list_file({{1, "a.pd"}}, s)));
     const uint32_t a = entry_object(1);
     psp_write32(a + TO_STATE, TO_OPENED);
     kit::fill(a + TO_TRANSLATE, 8, kMarker);
@@ -296,10 +345,7 @@
 
 // The pieces of the step run from the registers and frame they describe.
 TEST_F(SetStep, PiecesResumeFromTheirFrames) {
-    list(list_file({{1, "a.pd"}}, Stream().place(1, 1, 5, 6, 0).end()));
-    step();
-    load_all();
-    step();
+    ASSERT_NO_FATAL_FAILURE(load_set(list_file({{1, "a.pd"}}, Stream().place(1, 1, 5, 6, 0).end())));
     psp_write32(kSet + TS_RUNNING, 1);
     step();
     // A retired placement left for the freeing loop.
